When a callback that give_back runs returns bytes itself, a waiter granted by that nested return is answered before waiters granted earlier on the same thread, and a run of such waiters nests one call deeper each time. Answers on one thread should follow the order of granting, without the nesting. A nested give_back may then return before its own callbacks have run.

give_back collects the callbacks of the waiters that now fit, drops the mutex, and then calls them in a loop, followed by the listener. Among the waiters, the accounting under the mutex is strictly first come, first served. The calls are not, because a callback may itself call give_back. That inner call collects its own waiters and runs them on the spot, while the outer loop still has grants to deliver. A copy command uses take_in_turn for the text of a data URL, and a copy that fails early probably returns its share inside the callback, so this is an ordinary path.

Take a limit of 100 with 100 held, and A, B and C waiting for 30 each. give_back(60) grants A and B, and held_ is 100 again. If A returns its 30 while it runs, the inner call grants C, so today the answers come as A, C, B, and with a listener set as A, C, listener, B, listener. With a queue per thread they come as A, B, listener, C, listener. The depth changes too. If four waiters of 100 each return their 100 from the callback, today each grant runs inside the give_back of the one before it. With the queue, each inner give_back only adds its callbacks and returns, and the outermost call runs them one after another.

I keep the queue in a thread_local pointer to a deque owned by the outermost give_back on that thread. A queue inside the budget would let one thread pick up callbacks that another thread's give_back produced, and today they run on the thread that returns the room. The pointer is shared by all budgets on a thread, so a nested return to a different budget is deferred as well. That is harmless here, since the queued functions own the callback or the listener and do not touch the budget on their own. Deferring only the grants would let the inner listener run before the waiters it should follow, so the listener goes into the same queue.

Each callback is moved out of the queue before it runs, so an append from inside it cannot disturb it. It is destroyed right after its call, while the pointer is still set, so bytes returned by the destruction of its captures join the queue too. The pointer also has to be reset when a callback throws, otherwise later calls on that thread would append to a dead deque. A small local struct with a destructor does that. As now, callbacks left over after a throw are not run.

The visible difference is limited to nested calls: code inside a callback can no longer assume that its give_back has already run the next grant or the listener when it returns. The bytes are still accounted for at once under the mutex. Calls from outside any callback still return after everything they caused on that thread has run. A test should pin down the A, B, C order with the listener calls in between, and check that a chain of waiters that each return their room never has two callbacks active at once. Grants made by different threads can still interleave.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tarvo::pictures {
+
+namespace {
+
+using Callbacks = std::deque<std::function<void()>>;
+
+// What the outermost give_back on this thread still has to run; null when none is running.
+thread_local Callbacks* running = nullptr;
+
+// A callback may give bytes back itself. What that leads to joins the end of the queue, so it
+// neither overtakes those granted earlier nor nests one call deeper for every waiter.
+void run_in_turn(Callbacks callbacks) {
+  if (running) {
+    for (auto& callback : callbacks) running->push_back(std::move(callback));
+    return;
+  }
+  running = &callbacks;
+  // A destructor, so that a callback that throws does not leave the pointer behind.
+  struct Reset {
+    ~Reset() { running = nullptr; }
+  } reset;
+  while (!callbacks.empty()) {
+    const auto callback = std::move(callbacks.front());
+    callbacks.pop_front();
+    callback();
+  }
+}
+
+}  // namespace
 
 bool BytesInFlight::take(std::uint64_t count, std::uint64_t keep_free) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -24,8 +51,7 @@
 }
 
 void BytesInFlight::give_back(std::uint64_t count) {
-  std::vector<Granted> granted;
-  std::shared_ptr<std::function<void()>> listener;
+  Callbacks callbacks;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     held_ -= std::min(count, held_);
@@ -33,14 +59,13 @@
     while (!waiters_.empty() && waiters_.front().count <= limit_ - held_) {
       held_ += waiters_.front().count;
       waiting_ -= waiters_.front().count;
-      granted.push_back(std::move(waiters_.front().granted));
+      callbacks.push_back([granted = std::move(waiters_.front().granted)] { granted(true); });
       waiters_.pop_front();
     }
     // Copied under the lock, so on_given_back can replace the listener while this one still runs.
-    listener = listener_;
+    if (listener_ && *listener_) callbacks.push_back([listener = listener_] { (*listener)(); });
   }
-  for (auto& grant : granted) grant(true);
-  if (listener && *listener) (*listener)();
+  run_in_turn(std::move(callbacks));
 }
 
 bool BytesInFlight::take_in_turn(std::uint64_t count, Granted granted) {
